nimbulon-record-plays always records the same eight fixed plays. Anyone who needs an honest replay of another mode and quit frame has to change the program's table and rebuild it, and records the whole set along with it.

Add a repeatable `--play MODE:FRAME` option, given before OUTDIR, that records the named plays instead of the fixed eight. FRAME 0 plays on until the ship is lost. MODE must be 2 to 5; a malformed value is refused with a message and exit status 2. File names keep their present pattern, MANY and PAUSED keep working alongside, and runs without the option behave as before.

The plays this tool records come from `kPlans`, a constant table of eight entries, each a mode and a quit frame. `main` copies that table into `plans` on every run, so the command line can add plays through MANY but cannot choose which plays form the base set. Someone who wants mode 4 quitting at frame 450 has to edit the table, and then records the other entries too. One of those, `{ModeFirstLap, 0}`, plays on until the ship is lost, so it is probably among the longer ones.

The `Plan` struct already describes what a user would want to ask for, so the option only has to fill one from text. I write it as `MODE:FRAME`, a single argument, because the two numbers mean little apart and the option can then be repeated without ambiguity. Zero keeps the meaning it has in the table, which is to play until the ship is lost.

The named plays replace the fixed set instead of adding to it. Adding would still leave the user waiting for eight plays they did not ask for, and a request for one that is already in the table would record it twice. When no `--play` is given, `plans` is empty and is filled from `kPlans`, so a plain run gets the same plays in the same order as today.

The arguments are positional and are read directly as `argv[1]` and onwards, with `argc` deciding which are present. I therefore accept the option only before OUTDIR and consume each one by moving `argv` forward by two and lowering `argc` by two. After that loop, the existing count check and the positional reads see the command line they already expect. Allowing the option anywhere would mean collecting the operands into a separate list and rewriting each of those reads, which is more disturbance than this feature deserves.

Take `--play 4:450 out 3`. Today `argc` is 5, which fails the `argc > 4` test, so the tool prints its usage and returns 2. With the option understood, the loop stores `{4, 450}` and leaves `argc` at 3, with `argv[1]` as `out` and `argv[2]` as `3`. `many` becomes 3, and `plans` holds the requested play followed by mode 4 quitting at 201, 202 and 203.

That example also shows why the file naming has to change. The present code decides that a play belongs under `many/` by comparing its index with `std::size(kPlans)`, which is 8. With one requested play in front, index 1 is the first of the many plays, but it would fall below 8 and be named `mode4_quit201`. I record the length of `plans` before the many plays are appended, in `named`, and compare with that. The four files then come out as `mode4_quit450`, `many/1`, `many/2` and `many/3`. Without the option `named` is 8, so the names are unchanged.

Parsing is strict because `std::atoi` would turn a typo into zero, and zero here is a valid request for a play until the ship is lost. `readPlan` uses `std::from_chars` for both numbers, demands the colon between them and insists that the second number ends the text. So `4:`, `4:45x` and `4` are all refused, as is a number too large for its field. Negative frames are refused as well. The same message covers a `--play` with nothing after it, and the exit status is 2, like the existing usage error.

The mode is limited to the range from `ModeFirstLapOld` to `ModeSecondLap`, that is 2 to 5. Mode 1 is the tutorial, which has no replay version of its own, so a file of it would not serve the server's tests. I compare against the enumerators to keep the meaning clear in the code, while the message gives the digits the user has to type.

A few edge cases are acceptable as they are. If the ship is lost before the requested frame, the file still carries the frame that was asked for, since the name describes the plan and the printed line reports the frames actually run. Asking for the same play twice writes the same file name twice. A very small quit frame relies on the pause menu opening that early in a play, which still has to be checked; a play that fails to end already produces an error. `many` also stays zero when `argc` is 4, so MANY is still not recorded together with PAUSED, and I leave that alone.

The help text, the usage error and the opening comment all need the new form, otherwise `--help` would hide the option. A test should pin down that `--play 4:450 out` writes only `mode4_quit450.rep`, that adding MANY numbers its files from 1, and that `--play 3:0` yields a name ending in `lost`. It should also confirm that `1:300`, `4:-1` and `4:45x` each exit with status 2, and that a run without the option still gives the eight fixed names.

@@ -2,20 +2,25 @@
 // play weaves and fires, and leaves through the pause menu at a given frame (or plays on until
 // the ship is lost).
 //
-//   nimbulon-record-plays OUTDIR [MANY [PAUSED]]
+//   nimbulon-record-plays [--play MODE:FRAME]... OUTDIR [MANY [PAUSED]]
 //
 // Prints one line per file: name, mode, score, stages, lives, frames. With MANY, also writes
 // OUTDIR/many/1.rep .. MANY.rep: short plays of mode 4 that each quit a frame later than the one
 // before, so that every one is a play of its own (one play has one owner). With PAUSED, also
 // OUTDIR/paused.rep: a play of mode 4 that sits in the pause menu for PAUSED frames before it
 // quits, honest and as slow to check as a play that long (for catching a check while it runs).
+//
+// Each --play names one play to record in place of the fixed set: its mode (2..5) and the frame
+// it quits at, 0 to play on until the ship is lost. "--play 4:450" writes OUTDIR/mode4_quit450.rep.
 #include "app/ToolHelp.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "input/InputButton.h"
 #include "play/GameMain.h"
@@ -35,12 +40,39 @@
     {ModeFirstLap, 300}, {ModeFirstLap, 600}, {ModeFirstLap, 900}, {ModeFirstLap, 1500},
     {ModeFirstLapOld, 600}, {ModeSecondLap, 700}, {ModeSecondLapOld, 400}, {ModeFirstLap, 0},
 };
+
+// Reads MODE:FRAME whole; false for anything else, for a mode without replays of its own (the
+// tutorial, unknown modes) and for a frame below 0.
+bool readPlan(const std::string& text, Plan& plan) {
+    const char* const end = text.data() + text.size();
+    const auto mode = std::from_chars(text.data(), end, plan.mode);
+    if (mode.ec != std::errc{} || mode.ptr == end || *mode.ptr != ':') return false;
+    const auto frame = std::from_chars(mode.ptr + 1, end, plan.quitAt);
+    if (frame.ec != std::errc{} || frame.ptr != end) return false;
+    return plan.mode >= ModeFirstLapOld && plan.mode <= ModeSecondLap && plan.quitAt >= 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: nimbulon-record-plays OUTDIR [MANY [PAUSED]]\nRecords honest plays as replay files for the server's tests and benchmark.\n")) return 0;
+    if (answeredHelp(argc, argv,
+                     "usage: nimbulon-record-plays [--play MODE:FRAME]... OUTDIR [MANY [PAUSED]]\n"
+                     "Records honest plays as replay files for the server's tests and benchmark.\n"
+                     "--play records a play of MODE (2 to 5) that quits at FRAME (0: when the ship is lost)\n"
+                     "in place of the fixed set; it may be given more than once.\n")) return 0;
+    // The options come first; once they are taken off, the operands stand where they always do.
+    std::vector<Plan> plans;
+    while (argc > 1 && std::string(argv[1]) == "--play") {
+        Plan plan{};
+        if (argc < 3 || !readPlan(argv[2], plan)) {
+            std::fprintf(stderr, "--play takes MODE:FRAME, a MODE from 2 to 5 and a FRAME of 0 or more\n");
+            return 2;
+        }
+        plans.push_back(plan);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: nimbulon-record-plays OUTDIR [MANY [PAUSED]]\n");
+        std::fprintf(stderr, "usage: nimbulon-record-plays [--play MODE:FRAME]... OUTDIR [MANY [PAUSED]]\n");
         return 2;
     }
     if (argc == 4) {
@@ -62,7 +94,8 @@
         std::ofstream(std::string(argv[1]) + "/paused.rep", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<Plan> plans(std::begin(kPlans), std::end(kPlans));
+    if (plans.empty()) plans.assign(std::begin(kPlans), std::end(kPlans));
+    const std::size_t named = plans.size();  // the plays after these go to many/, by number
     const int many = argc == 3 ? std::atoi(argv[2]) : 0;
     if (many > 0) std::filesystem::create_directories(std::string(argv[1]) + "/many");
     for (int i = 1; i <= many; ++i) plans.push_back({ModeFirstLap, 200 + i});
@@ -77,9 +110,9 @@
         const std::vector<unsigned char> bytes = play.game().record().toBytes();
         const ScoreHeader h = play.game().record().getHeader();
         const std::string name =
-            p >= std::size(kPlans) ? "many/" + std::to_string(p - std::size(kPlans) + 1)
-                                   : "mode" + std::to_string(plan.mode) + "_" +
-                                         (plan.quitAt ? "quit" + std::to_string(plan.quitAt) : "lost");
+            p >= named ? "many/" + std::to_string(p - named + 1)
+                       : "mode" + std::to_string(plan.mode) + "_" +
+                             (plan.quitAt ? "quit" + std::to_string(plan.quitAt) : "lost");
         std::ofstream(std::string(argv[1]) + "/" + name + ".rep", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::printf("%s mode %d score %d stages %d lives %d frames %d\n", name.c_str(), h.gameMode, h.score, h.stages,
